The robustness check for damaged PE images is one test that loops over five files, with truncation and byte flipping together. When a run crashes, the test's name tells neither which image nor which kind of damage was in hand. An image that fails its size check also keeps the later ones from running. Worse, nothing shows that the undamaged images are recognised when read from memory, so the test would pass even if every run were refused at once. We want separately named and selectable results per image and kind of damage, and proof that each whole image is walked.

The present test, `TruncatedAndFlippedImages`, puts three jobs into one body. For each of five images it opens every prefix up to 4096 bytes, then flips bytes in the first 0x400 bytes, then flips bytes in the tail. Everything goes through `open_and_walk`, which opens the bytes through the callback streams and calls `coff_test::walk_pe` when the handle settles on `pei_x86_64_vector`. The coverage is sensible. What is weak is what the test can tell us, both when it fails and when it passes.

The failing case comes first. The failure this test exists to catch is a crash or a sanitizer report, and that ends the process. At that point the only context from the test framework is the name of the running test, which is the same for `td.exe` and `rs.exe`, and the same for a cut image and a flipped one. Whoever investigates has to work out the image and the damage before looking at the reader itself.

The passing case worries me more. `open_and_walk` returns void and silently skips the walk when detection fails or picks another target. That is right for damaged input, because a refusal is a legitimate answer there. It also means that if the callback path stopped recognising anything at all, every run would be refused, `walk_pe` would never be called, and the test would still be green. Nothing in the test separates a reader that is robust from a reader that is never reached.

The cure for that begins with the result of `open_and_walk`. It already computes whether the image was recognised, so I let it return that as a `bool`. The damaged runs can go on ignoring the value, since either answer is acceptable to them. A new test for the undamaged image requires it to be true, which means that detection succeeded on the PE vector and that the walk ran to its end.

Returning a value has one consequence inside the helper. `ASSERT_NE` expands to a plain return and so compiles only in a void function. I replace it with `EXPECT_NE` followed by an explicit `return false` when the handle is null. The check is no weaker than before: a null handle still fails the test, and the helper still leaves before touching it. The old assertion returned only from the helper as well, so the caller's loop continues in the same way under both forms.

To tell the images apart I considered adding a `SCOPED_TRACE` inside the loops and leaving the single test alone. A trace is printed with a failed assertion, however, and a crash never reaches that point, so it would not help in the case that matters most. Parameterising the test over the images puts the information into the test name, which is printed before the body starts. It also allows a single image to be selected with a filter, which makes a rerun under a debugger much shorter.

The fixture `PeRobustness` therefore takes a small `robustness_case` holding a name and a file. I could have used the bare file name as the parameter, but the framework prints a `const char *` parameter together with its address, and that makes test listings differ from run to run. A struct with its own `PrintTo` avoids this, and a separate name field is needed anyway, because a dot or a hyphen is not allowed in a parameter name.

Loading the image moves into `SetUp`, together with the assertion that it is larger than 0x400 bytes. That assertion protects the header flips, which index up to 0x3ff without looking at the size. A fatal failure in `SetUp` prevents the test body from running, so the protection still holds. The effect on the other images improves, too. Today a short or unreadable `td.exe` returns from the entire test and the remaining four images are never tried, whereas afterwards only the tests of that one image stop.

The flipping loop becomes a member, `flip_and_walk`, which takes a half-open range of offsets. This removes the vector of offsets that the present code fills from two loops merely to iterate over it once. The three masks stay 0x01, 0x80 and 0xff, and each run still works on a fresh copy, so it still sees exactly one damaged byte. Flipping in place and restoring afterwards would save the copies, but it would rely on the restore being right, and I see no reason to take that on here.

An image of 0x1800 bytes shows that the ranges do not move. Under the present lines the vector holds 0 to 0x3ff and then 0x1400 to 0x17ff, which is 0x800 offsets and, with three masks, 6144 runs in one test. Under the new lines the header test calls `flip_and_walk(0, 0x400)` and the tail test calls it with 0x1400 and 0x1800. That gives 3072 runs in each and the same 6144 altogether. The comment that states the number has to change, since it now describes a single range.

An image of 0xc00 bytes takes the other branch. It is not above 0x1000, so the tail begins at 0x400 and runs to the end of the image, and no offset is flipped twice. In the truncation test the same image is cut at each length from 0 to 0xc00, so the whole image is included there. For the 0x1800 image truncation stops at 4096, and the full length is opened undamaged only by the new test. I keep both conditions exactly as they are.

Messages need some care as well. The present test holds one `message_guard` across all images, so the collected text accumulates for the whole run. As a fixture member the guard lives for one test, and its constructor empties `g_messages` each time. The damaged runs still compare nothing against that text, because arbitrary damage may draw any message. The undamaged test does attach it to its failure output, where it probably explains a refusal directly.

The new requirement has to hold for the program as it stands. `td.exe` is a linked image whose debug record other tests read, and the other four images are there for their line, relocation and resource data, which the walk reaches only after recognition. Requiring recognition therefore states what the present test already takes for granted. I deliberately do not pin down a walk total or a section count, since those are facts about the fixtures and not about robustness.

One visible effect remains, namely that the old test name disappears. The new full names start with the instantiation prefix, for example `Images/PeRobustness.Truncated/DebugImage`. Any filter in the build or in a sanitizer job that spells out `PeRobustness.TruncatedAndFlippedImages` would no longer match, and that still has to be checked. The total work is practically unchanged: five extra opens of whole images, plus reading each fixture once per test, are negligible beside the thousands of damaged runs.

@@ -1,7 +1,8 @@
 // Recognising PE images: lld-link images of a C source, header faults that
 // are mended, headers that are refused, the build ID from the CodeView
-// record (checked against llvm-readobj), long section names, and damaged
-// images that must never crash the reader.
+// record (checked against llvm-readobj), long section names, and images
+// read from memory: whole ones that must be recognised, and damaged ones
+// that must never crash the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -276,54 +277,89 @@
   }
 }
 
-// Opens BYTES from memory and walks whatever is recognised.
-void open_and_walk(const std::vector<uint8_t> &bytes, size_t size) {
+// Opens the first SIZE bytes of BYTES from memory and walks them when they are recognised as a PE
+// image. The result says whether they were, so that a caller can tell a walk from a refusal.
+bool open_and_walk(const std::vector<uint8_t> &bytes, size_t size) {
   // Refers to the caller's bytes without copying them, so a smaller `size` is all it takes to
   // truncate. Both `in` and `bytes` must outlive the handle, which is closed before returning.
   fuzz::input in{bytes.data(), size};
   vek *h = vek_open_with_callbacks("damaged", nullptr, fuzz::open_stream, &in, fuzz::read_stream,
                                    fuzz::close_stream, fuzz::stat_stream);
-  ASSERT_NE(h, nullptr);
+  // Not an ASSERT, which only a function returning void can use.
+  EXPECT_NE(h, nullptr);
+  if (!h) return false;
   // Damage can make the search settle on another target or on none. walk_pe reads COFF data from
   // the handle, so it runs only for this vector.
-  if (vek_detect_format(h, VEK_FORMAT_OBJECT) && h->target == &pei_x86_64_vector) coff_test::walk_pe(h);
+  const bool recognised = vek_detect_format(h, VEK_FORMAT_OBJECT) && h->target == &pei_x86_64_vector;
+  if (recognised) coff_test::walk_pe(h);
   vek_close_without_write(h);
-}
-
-// Truncated at every offset of the first 4 KiB, and with header bytes
-// flipped: the reader fails or reads, and never reads out of bounds (the
-// sanitizer build checks that).
-TEST(PeRobustness, TruncatedAndFlippedImages) {
-  vek_test::message_guard guard;
-  for (const char *file : {"td.exe", "lines-sorted.exe", "relocs.exe", "lines-bf.exe", "rs.exe"}) {
-    std::vector<uint8_t> image = vek_test::read_bytes(fixture(file));
-    // The header offsets below go up to 0x3ff without a bounds check of their own and rely on
-    // this.
-    ASSERT_GT(image.size(), 0x400u);
-    // Starts with an empty file and includes the whole image when that is no longer than 4096
-    // bytes.
-    for (size_t n = 0; n <= 4096 && n <= image.size(); ++n) open_and_walk(image, n);
-    // The headers, and the tail where the symbol, string, line and
-    // relocation tables lie.
-    std::vector<size_t> offsets;
-    for (size_t at = 0; at < 0x400; ++at) offsets.push_back(at);
-    // Above 0x1000 bytes only the last 0x400 are taken: 0x1400 to 0x17ff in an image of 0x1800. A
-    // shorter image is covered from 0x400 to its end. Either way no offset repeats one from the
-    // headers.
-    for (size_t at = image.size() > 0x1000 ? image.size() - 0x400 : 0x400; at < image.size(); ++at)
-      offsets.push_back(at);
-    for (size_t at : offsets) {
+  return recognised;
+}
+
+struct robustness_case {
+  const char *name;
+  const char *file;
+};
+void PrintTo(const robustness_case &c, std::ostream *os) { *os << c.name; }
+
+// One image held in memory, to be cut or damaged there. Whatever the damage, the reader fails or
+// reads, and never reads out of bounds (the sanitizer build checks that). Each image and kind of
+// damage is a test of its own, so that the name of a crashed test tells both.
+class PeRobustness : public ::testing::TestWithParam<robustness_case> {
+ protected:
+  void SetUp() override {
+    image_ = vek_test::read_bytes(fixture(GetParam().file));
+    // FlippedHeaders goes up to offset 0x3ff without a bounds check of its own and relies on
+    // this: a fatal failure here keeps the test body from running.
+    ASSERT_GT(image_.size(), 0x400u);
+  }
+
+  // Damages each byte from offset FROM up to, but not including, TO, one byte per run.
+  void flip_and_walk(size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
       // Flips the lowest bit, the highest bit or the whole byte, which turns counts and offsets
-      // slightly wrong, very large or into their complement. A large image gets 0x800 offsets
-      // times 3 masks, 6144 runs.
+      // slightly wrong, very large or into their complement. A range of 0x400 offsets times 3
+      // masks makes 3072 runs.
       for (uint8_t mask : {0x01, 0x80, 0xff}) {
         // A new copy each time, so every run sees exactly one damaged byte.
-        std::vector<uint8_t> copy = image;
+        std::vector<uint8_t> copy = image_;
         copy[at] ^= mask;
         open_and_walk(copy, copy.size());
       }
     }
   }
-}
+
+  // Keeps the messages that damaged images draw out of the test's output.
+  vek_test::message_guard guard_;
+  std::vector<uint8_t> image_;
+};
+
+// The tests below accept a refusal, so they would also pass if no image read from memory were ever
+// recognised. This one shows that the undamaged image gets as far as the walk.
+TEST_P(PeRobustness, WholeImageIsWalked) {
+  EXPECT_TRUE(open_and_walk(image_, image_.size())) << g_messages;
+}
+
+// Cut at every length up to 4 KiB, starting with an empty file. The whole image is included when
+// it is no longer than 4096 bytes.
+TEST_P(PeRobustness, Truncated) {
+  for (size_t n = 0; n <= 4096 && n <= image_.size(); ++n) open_and_walk(image_, n);
+}
+
+TEST_P(PeRobustness, FlippedHeaders) { flip_and_walk(0, 0x400); }
+
+// The tail is where the symbol, string, line and relocation tables lie. Above 0x1000 bytes only
+// the last 0x400 are taken: 0x1400 to 0x17ff in an image of 0x1800. A shorter image is covered
+// from 0x400 to its end. Either way no offset repeats one from the headers.
+TEST_P(PeRobustness, FlippedTail) {
+  flip_and_walk(image_.size() > 0x1000 ? image_.size() - 0x400 : 0x400, image_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, PeRobustness,
+    ::testing::Values(robustness_case{"DebugImage", "td.exe"}, robustness_case{"LinesSorted", "lines-sorted.exe"},
+                      robustness_case{"Relocs", "relocs.exe"}, robustness_case{"LinesBf", "lines-bf.exe"},
+                      robustness_case{"Rs", "rs.exe"}),
+    [](const ::testing::TestParamInfo<robustness_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
